Making a reduced page is meant to cost little more than reading its coding, but several kinds of row are still expanded in full first. Coded rows of 1- and 4-bit pages are rebuilt as bytes and turned into pixels, and rows of two colours held as a bit per pixel are expanded too. Each repeated row is then added up singly. Scanned text and line art are mostly such rows. Reduce them directly from their coding instead, with exactly the same resulting pixels. Full-size decoding and the coded form must stay as they are.

`DecodeReduced` builds a small picture by adding the channels of page pixels into `TReducedSums` and dividing at the end. Its value over decoding the page and shrinking it is that a run of one colour can be added with a multiplication per column. `AddCodedPixels` and `AddTwoRuns` already work that way, but the rest of the row dispatch does not.

The first gap is the final `else`, which takes the coded rows of formats with several pixels to a byte. It calls `DecodeBytes` to rebuild the whole row in `rowBytes`, converts all `width` pixels into `pixels`, and hands them to `AddPixels`, which visits each one. A blank line on a 1-bit page may be a single token of a few bytes, yet its cost is that of every pixel across the page. The second gap is `OpTwoColour`, where `DecodeTwoColours` writes 32-bit pixels only for `AddPixels` to take them apart again.

The third gap is `OpRepeat`. The loop calls `EndRow` once per repeated row, and every call walks all of `FRow`. All page rows that fall into one row of the result add the same numbers, so a count would do. The page without bands has the same habit, since it adds its white row once for each `y` below `height`.

For repeats I let the sums take a first page row and a count. `EndRows` splits the count at the boundaries of the result's rows and adds `FRow` times the number of page rows in each piece. With factor 42, 127 repeats starting at page row 1 are 127 passes over `FRow` today. They become four passes, with weights 41, 42, 42 and 2.

Row order needs care here. When `FBottomFirst` is set, `pageRow` decreases as `line` grows, so the topmost page row of a repeat belongs to its last line. I therefore start from the smaller of `pageRow(line)` and `pageRow(line + count - 1)`. On a bottom-first page of 128 rows, lines 1 to 127 are page rows 126 down to 0. `EndRows` then starts at row 0, with weights 42, 42, 42 and 1.

For the bit-per-pixel rows, a column only needs to know how many of its bits are set. Those pixels have the second colour and the others have the first. Take the mask byte 0xF0 over eight pixels with factor 3: the columns hold 0, 2 and 2 set bits out of 3, 3 and 2 pixels. Today the same totals come from eight expanded pixels. `CountBits` masks each byte to the requested range, so the unused high bits of the last byte are not counted. It also reads no byte past the one that holds the last requested bit.

In the 1- and 4-bit formats a repeated unit is a byte, which holds eight or two pixels, and these need not be equal. If they are all one colour, the existing `Add` applies. A dithered grey repeats a mixed byte instead, and expanding those runs would leave halftoned areas as slow as they are now. So `AddPattern` keeps the channel sums of the first k pixels of the byte. It gets a column's sum as the difference between two positions, each being whole periods plus a remainder.

As an example, take a 20-pixel row of a 1-bit page coded as one token of three bytes 0xff, with index 1 white. At factor 8 the present code fills three bytes, converts 20 pixels and adds 20 pixels, which gives 2040, 2040 and 1020 per channel. The new code converts one byte, finds it uniform, and calls `Add` with 20 pixels, which gives the same three sums. If the byte is 0xaa and the high bit is the first pixel, factor 3 makes the first column white, black, white. `AddPattern` takes 510 minus 0 for that column and 765 minus 510 for the next, so they hold 510 and 255, as adding pixel by pixel does.

The right edge is the other thing to get right. The last byte of a row can hold fewer pixels than the rest, so its three bytes in that example stand for 20 pixels and not 24. `AddCodedBytes` clips the pixel count of each token to `width`. Padding bits may still be converted as part of a pattern byte, but their pixels are never added. At worst they make a uniform run take the pattern path, which gives the same sum.

Reading the byte rows this way would need another copy of the token loop, which `DecodePixels`, `DecodeBytes` and `AddCodedPixels` each spell out already. I would rather have one `ForEachToken` that reads the length and hands the token to one of two callables, in the manner of `ForEachTwoRun`. The three existing functions then only say what they do with a repeated unit or with plain units. `DecodeBytes` deals in bytes, so its `l.unit` is 1 and the shared step past the data equals the present one.

I considered converting every format to runs of equal pixels at decode time, so that the sums would have a single input. That would split dithered rows into runs of one or two pixels and cost more than the present expansion. I also leave `OpPlain` rows alone: their bytes carry no runs or counts, so every pixel has to be read anyway. Full-size `Decode` still rebuilds the byte rows through `DecodeBytes`, because there every pixel has to be written in any case.

The sums stay exact. Everything is unsigned 32-bit integer arithmetic, and the clamp of the factor to 1024 bounds a square to 1024 times 1024 pixels of at most 255, which fits. Multiplying by a count gives the same integer as adding that many times. The subtraction in `AddPattern` is also correct modulo 2^32, and so for any row width. `Means` therefore receives identical input and the rounding cannot differ. At factor 1 counting bits per column saves nothing and may cost slightly more than expanding the row, which I accept for pages that are already small.

Callers see no difference in signature or pixels. The page store and the transfer benchmark both call `DecodeReduced`, and the header already promises that a run counts once per result pixel it covers, which now holds for the byte formats too. `rowBytes` has no remaining use in `DecodeReduced`, so that thread-local buffer goes, while `pixels` stays for plain rows and plain tokens.

A test should compare `DecodeReduced` with means computed from a full `Decode` of the same page. It should cover 1, 4 and 8 bits, both row orders, and widths that end inside a byte. The factors should include 1, one that does not divide eight, and one larger than a band's height. The rows should include uniform bytes, a repeated mixed byte such as 0xaa, irregular two-colour pixels, and repeats that cross result rows. A page without pixels should still come out white. Since the rounding is integer, the comparison can demand equality and needs no tolerance.

@@ -120,25 +120,40 @@
     return widest;
 }
 
+// Hands each token of a coded row to `same` (its first unit, its length and the one unit it
+// repeats) or to `plain` (its first unit, its length and its units as they are); answers
+// where the row's coding ends.
+template <typename TSame, typename TPlain>
+const std::uint8_t* ForEachToken(const std::uint8_t* in, const TLayout& l, TSame&& same,
+                                 TPlain&& plain) {
+    for (std::size_t x = 0; x < l.units;) {
+        const std::size_t v = GetVarint(in);
+        const std::size_t len = (v >> 1) + 1;
+        if (v & 1) {
+            plain(x, len, in);
+            in += len * l.unit;
+        } else {
+            same(x, len, in);
+            in += l.unit;
+        }
+        x += len;
+    }
+    return in;
+}
+
 // Decodes the tokens of a coded row of whole-pixel units straight into 32-bit pixels.
 const std::uint8_t* DecodePixels(const std::uint8_t* in, const TLayout& l, std::uint32_t* dst,
                                  platform::RowConverter convert, const std::uint32_t* palette) {
-    std::size_t x = 0;
-    while (x < l.units) {
-        const std::size_t v = GetVarint(in);
-        const std::size_t len = (v >> 1) + 1;
-        if (v & 1) {
-            convert(in, dst + x, int(len), palette);
-            in += len * l.unit;
-        } else {
+    return ForEachToken(
+        in, l,
+        [=](std::size_t x, std::size_t len, const std::uint8_t* unit) {
             std::uint32_t pixel;
-            convert(in, &pixel, 1, palette);
+            convert(unit, &pixel, 1, palette);
             std::fill_n(dst + x, len, pixel);
-            in += l.unit;
-        }
-        x += len;
-    }
-    return in;
+        },
+        [=](std::size_t x, std::size_t len, const std::uint8_t* units) {
+            convert(units, dst + x, int(len), palette);
+        });
 }
 
 // Decodes a row of two colours into 32-bit pixels.
@@ -187,19 +202,14 @@
 
 // Rebuilds the bytes of a coded row (for formats with several pixels to a byte).
 const std::uint8_t* DecodeBytes(const std::uint8_t* in, const TLayout& l, std::uint8_t* dst) {
-    std::size_t x = 0;
-    while (x < l.units) {
-        const std::size_t v = GetVarint(in);
-        const std::size_t len = (v >> 1) + 1;
-        if (v & 1) {
-            std::memcpy(dst + x, in, len);
-            in += len;
-        } else {
-            std::memset(dst + x, *in++, len);
-        }
-        x += len;
-    }
-    return in;
+    return ForEachToken(
+        in, l,
+        [dst](std::size_t x, std::size_t len, const std::uint8_t* unit) {
+            std::memset(dst + x, *unit, len);
+        },
+        [dst](std::size_t x, std::size_t len, const std::uint8_t* units) {
+            std::memcpy(dst + x, units, len);
+        });
 }
 
 // zstd's first level: on a page of text it packs a fifth smaller than its fast side (-1)
@@ -500,6 +510,19 @@
 
 namespace {
 
+// How many of the bits [from, to) are set, counted from the low bit of the first byte.
+std::uint32_t CountBits(const std::uint8_t* bits, int from, int to) {
+    std::uint32_t set = 0;
+    while (from < to) {
+        const int low = from % 8;
+        const int n = std::min(8 - low, to - from);
+        const unsigned part = (unsigned(bits[from / 8]) >> low) & ((1u << n) - 1u);
+        set += std::uint32_t(std::popcount(part));
+        from += n;
+    }
+    return set;
+}
+
 // Sums of the colour channels of page pixels, for the rows of the reduced page from `first`
 // on, `rows` of them: each band of the page adds its rows into sums of its own, which are
 // then added up, so that bands go to several threads at once.
@@ -540,11 +563,51 @@
             sum[2] += b;
         }
     }
-    // The row read last, once more, as page row `y`.
-    void EndRow(int y) {
-        std::uint32_t* out = &FSums[std::size_t(y / FFactor - FFirst) * FRow.size()];
-        for (std::size_t i = 0; i < FRow.size(); ++i)
-            out[i] += FRow[i];
+    // `count` pixels from `x` on that repeat the `period` pixels of `pattern` (8 at most);
+    // `x` is a multiple of `period`.
+    void AddPattern(int x, int count, const std::uint32_t* pattern, int period) {
+        // The channel sums of the pattern's first k pixels, for each k.
+        std::uint32_t upTo[9][3] = {};
+        for (int k = 0; k < period; ++k)
+            for (int c = 0; c < 3; ++c)
+                upTo[k + 1][c] = upTo[k][c] + ((pattern[k] >> (16 - 8 * c)) & 0xff);
+        // The sum of a channel over the pixels before `end`, were the whole row the pattern.
+        const auto before = [&](int end, int c) {
+            return std::uint32_t(end / period) * upTo[period][c] + upTo[end % period][c];
+        };
+        const int end = x + count;
+        while (x < end) {
+            const int column = x / FFactor;
+            const int next = std::min(end, (column + 1) * FFactor);
+            std::uint32_t* sum = &FRow[std::size_t(column) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += before(next, c) - before(x, c);
+            x = next;
+        }
+    }
+    // A whole row of `count` pixels in two colours, a bit each: `b` where it is set, else `a`.
+    void AddTwoColours(const std::uint8_t* bits, int count, std::uint32_t a, std::uint32_t b) {
+        std::uint32_t* sum = FRow.data();
+        for (int x = 0; x < count; x += FFactor, sum += 3) {
+            const int end = std::min(count, x + FFactor);
+            const std::uint32_t ofB = CountBits(bits, x, end);
+            const std::uint32_t ofA = std::uint32_t(end - x) - ofB;
+            sum[0] += ((a >> 16) & 0xff) * ofA + ((b >> 16) & 0xff) * ofB;
+            sum[1] += ((a >> 8) & 0xff) * ofA + ((b >> 8) & 0xff) * ofB;
+            sum[2] += (a & 0xff) * ofA + (b & 0xff) * ofB;
+        }
+    }
+    // The row read last, as each of the `count` page rows from `y` down.
+    void EndRows(int y, int count) {
+        while (count > 0) {
+            const int row = y / FFactor;
+            const int n = std::min(count, (row + 1) * FFactor - y);
+            std::uint32_t* out = &FSums[std::size_t(row - FFirst) * FRow.size()];
+            for (std::size_t i = 0; i < FRow.size(); ++i)
+                out[i] += FRow[i] * std::uint32_t(n);
+            y += n;
+            count -= n;
+        }
     }
     // Adds these sums into `total`, the sums of the whole result.
     void AddTo(std::vector<std::uint32_t>& total) const {
@@ -564,23 +627,59 @@
 const std::uint8_t* AddCodedPixels(const std::uint8_t* in, const TLayout& l,
                                    platform::RowConverter convert, const std::uint32_t* palette,
                                    std::uint32_t* pixels, TReducedSums& sums) {
-    std::size_t x = 0;
-    while (x < l.units) {
-        const std::size_t v = GetVarint(in);
-        const std::size_t len = (v >> 1) + 1;
-        if (v & 1) {
-            convert(in, pixels, int(len), palette);
+    return ForEachToken(
+        in, l,
+        [&](std::size_t x, std::size_t len, const std::uint8_t* unit) {
+            std::uint32_t pixel;
+            convert(unit, &pixel, 1, palette);
+            sums.Add(int(x), int(len), pixel);
+        },
+        [&](std::size_t x, std::size_t len, const std::uint8_t* units) {
+            convert(units, pixels, int(len), palette);
             sums.AddPixels(int(x), pixels, int(len));
-            in += len * l.unit;
-        } else {
-            std::uint32_t pixel;
-            convert(in, &pixel, 1, palette);
-            sums.Add(int(x), int(len), pixel);
-            in += l.unit;
-        }
-        x += len;
-    }
-    return in;
+        });
+}
+
+// Adds the tokens of a coded row of `width` pixels, several to a byte; answers where the
+// row's coding ends.
+const std::uint8_t* AddCodedBytes(const std::uint8_t* in, const TLayout& l, int width, int bits,
+                                  platform::RowConverter convert, const std::uint32_t* palette,
+                                  std::uint32_t* pixels, TReducedSums& sums) {
+    const int perByte = 8 / bits;
+    // The pixels in `len` bytes from byte `x` on: the row's last byte may not be full.
+    const auto pixelsIn = [&](std::size_t x, std::size_t len) {
+        return std::min(int(x + len) * perByte, width) - int(x) * perByte;
+    };
+    return ForEachToken(
+        in, l,
+        [&](std::size_t x, std::size_t len, const std::uint8_t* unit) {
+            std::uint32_t pattern[8];
+            convert(unit, pattern, perByte, palette);
+            const int first = int(x) * perByte;
+            const bool oneColour = std::all_of(pattern + 1, pattern + perByte,
+                                               [&](std::uint32_t p) { return p == pattern[0]; });
+            if (oneColour)
+                sums.Add(first, pixelsIn(x, len), pattern[0]);
+            else
+                sums.AddPattern(first, pixelsIn(x, len), pattern, perByte);
+        },
+        [&](std::size_t x, std::size_t len, const std::uint8_t* units) {
+            const int count = pixelsIn(x, len);
+            convert(units, pixels, count, palette);
+            sums.AddPixels(int(x) * perByte, pixels, count);
+        });
+}
+
+// Adds a row of two colours with a bit per unit; answers where the row's coding ends.
+const std::uint8_t* AddTwoColours(const std::uint8_t* in, const TLayout& l,
+                                  platform::RowConverter convert, const std::uint32_t* palette,
+                                  TReducedSums& sums) {
+    std::uint32_t a, b;
+    convert(in, &a, 1, palette);
+    convert(in + l.unit, &b, 1, palette);
+    in += 2 * l.unit;
+    sums.AddTwoColours(in, int(l.units), a, b);
+    return in + (l.units + 7) / 8;
 }
 
 // Adds a row of two colours in runs; answers where the row's coding ends.
@@ -628,8 +727,7 @@
         TReducedSums sums(width, factor, 0, outRows);
         sums.StartRow();
         sums.Add(0, width, 0xffffffffu);
-        for (int y = 0; y < height; ++y)
-            sums.EndRow(y);
+        sums.EndRows(0, height);
         sums.AddTo(total);
         return Means(total, width, height, factor);
     }
@@ -641,12 +739,9 @@
     std::mutex adding;
     ForEachBand(page.FBands.size(), pool, [&](std::size_t b) {
         thread_local std::vector<std::uint32_t> pixels;
-        thread_local std::vector<std::uint8_t> rowBytes;
         thread_local std::vector<std::uint8_t> unpacked;
         if (pixels.size() < std::size_t(width))
             pixels.resize(std::size_t(width));
-        if (rowBytes.size() < l.rowBytes)
-            rowBytes.resize(l.rowBytes);
         const TEncodedPage::TBand band = page.Band(b);
         const std::uint8_t* in = BandBytes(band, unpacked);
         const int first = int(b) * BandRows;
@@ -657,9 +752,10 @@
         for (int line = first; line < end;) {
             const std::uint8_t op = *in++;
             if (op == OpRepeat) {
-                const std::size_t count = GetVarint(in);
-                for (std::size_t k = 0; k < count; ++k, ++line)
-                    sums.EndRow(pageRow(line));
+                const int count = int(GetVarint(in));
+                // Bottom first, the last of these lines is the topmost page row.
+                sums.EndRows(std::min(pageRow(line), pageRow(line + count - 1)), count);
+                line += count;
                 continue;
             }
             sums.StartRow();
@@ -668,18 +764,15 @@
                 sums.AddPixels(0, pixels.data(), width);
                 in += l.rowBytes;
             } else if (op == OpTwoColour) {
-                in = DecodeTwoColours(in, l, pixels.data(), convert, palette);
-                sums.AddPixels(0, pixels.data(), width);
+                in = AddTwoColours(in, l, convert, palette, sums);
             } else if (op == OpTwoRuns) {
                 in = AddTwoRuns(in, l, convert, palette, sums);
             } else if (wholePixels) {
                 in = AddCodedPixels(in, l, convert, palette, pixels.data(), sums);
             } else {
-                in = DecodeBytes(in, l, rowBytes.data());
-                convert(rowBytes.data(), pixels.data(), width, palette);
-                sums.AddPixels(0, pixels.data(), width);
+                in = AddCodedBytes(in, l, width, page.FBits, convert, palette, pixels.data(), sums);
             }
-            sums.EndRow(pageRow(line));
+            sums.EndRows(pageRow(line), 1);
             ++line;
         }
         const std::lock_guard lock(adding);
